Recovery from a damaged database is fragile. Setting the files aside can overwrite a set kept within the same second, and a rename that fails midway leaves the main file and its side files under different names. If the new database then cannot be opened, it stays closed until a restart, even once the cause is gone. An open that fails early also leaves the process umask at 0077. Make recovery keep every earlier set, move the files together or put them back, and try again on later reads and saves. A failed reopen should appear among the owner's problems, and the umask should be restored.

When a statement reports damage, `failed` calls `setAside` and then `load`. This is the only chance the context gets while the process runs. Each of the two steps can itself fail, and the present lines treat such a failure as final or leave something half done. I want the whole path to survive a failure at any step, because it runs when the disk is already suspect.

The first weakness is the name. `setAside` builds one suffix from ".damaged-" and `dateSuffix()`, whose stamp ends in whole seconds, and passes it to `std::filesystem::rename`. On POSIX, `rename` replaces an existing target silently. Two recoveries in the same second are rare, but a failing disk is the place where they happen, and the loss is of the very copy that was meant to be kept.

Take a main file called keep.db that is set aside twice at 20240615T100203Z. Today both renames go to keep.db.damaged-20240615T100203Z, so the second one destroys the first copy. If the first set had a -wal file and the second has none, the second main file even ends up beside the WAL of the first. With the new lines, the second set becomes keep.db.damaged-20240615T100203Z-2, and its WAL gets the same name followed by -wal.

I keep the plain stamp whenever it is free, so the usual name does not change for anyone who looks for it. Finer time resolution would change every name and would only make a collision less likely. Asking whether the name is taken answers the actual question. The probe has to cover the main, WAL and shared-memory names together, since a leftover side file alone is enough to mix two sets.

The second weakness is the rename loop. It moves the main file first and returns a `posixError` as soon as a later rename fails. At that point the main file has its dated name and the WAL still has the old one. A WAL may hold committed pages that the main file lacks, so the two belong together, and SQLite would probably discard a WAL that it finds beside a fresh main file.

So `setAside` should remember which sides it has moved and move them back when a later one fails. I put them back in reverse order, which means the main file returns last and does not stand at its old name without the WAL that belongs to it. Putting back can fail too. That failure is logged with the dated name, and the caller still receives the error of the rename that went wrong first. A missing side file remains no error.

The third weakness is that a failed reopen is permanent. `setAside` resets `database_`, and when it or the following `load` fails, the pointer stays null. From then on `statement` throws "the database is closed" with `SQLITE_CANTOPEN`. The causes are often temporary: the disk is full, or the folder is not writable. The service keeps running, yet it stores nothing more until someone restarts it.

The natural place to try again is the start of `perform` and `save`, because operations run inside one of these two. Trying inside `statement` looks tempting, but a statement can be requested in the middle of a transaction's work, and a connection that appears there would have no transaction open. Before the work starts there is no such question. A background timer would need a thread of its own, whereas the context is meant to be used on one queue only.

`perform` therefore calls `load` when `database_` is null. If `load` succeeds, the work simply runs. If it fails, the error goes through `failed`, which already knows how to set a damaged file aside and load a new one. The code is masked with 0xff first, since `meansDamage` compares primary codes while the error carries an extended one. `SQLITE_CORRUPT_VTAB`, 267, thus becomes 11, which is `SQLITE_CORRUPT`. The value -1 of `kNewerVersion` becomes 255, so a newer file is still left alone.

If `failed` manages to replace the file, `database_` is set again and the work that triggered the attempt runs on it; otherwise `perform` returns the error. `save` needs the same behaviour, and it can get it by calling `perform` with empty work when the database is closed. That keeps the rule in one function. The status report benefits as well, since its `countOf` calls probably go through `perform`.

Callers will notice one difference while the database remains closed. They now get the error of the new attempt, for example that the file cannot be opened, in place of "the database is closed". I think this is more useful, and it is still a returned error. The cost is that each use repeats the attempt. Limiting the rate would need state that the class does not hold, and a closed database should be rare enough to accept that.

The owner should hear of it too. `setAside` announces that a new database was begun before `load` has run, so after a failed `load` that is the only line the owner sees, and it misleads. `failed` should add a second line to `problems_` with the cause. `Problems` holds the same line once, so repeated attempts with the same cause do not flood the list. The wording puts the failure in the past tense, so that part stays true after a later attempt succeeds.

The last weakness is the umask in `load`. It is set to 0077 and restored by explicit calls on two paths, but an exception before the second call skips both. A file that is not a database probably throws at `versionOf`, which is exactly the damaged case. With a process umask of 022, the first `load` leaves 077, and the next one reads 077 as the value to restore. With a guard object the umask is 022 again after either attempt. I hold the guard in a `std::optional` so that it still ends right after `journal_mode` is set, and the long check that probably follows does not run under a changed process-wide umask.

Tests should pin down four things. Two recoveries within one second leave two kept sets with the contents of both. A rename that fails on the WAL, for instance because its longer name exceeds the limit of the file system, leaves the main file where it was. A context whose reopen failed serves a `save` once the obstacle is removed, and the list of problems holds the cause once. Opening a file of plain text leaves the umask as it was before. The name test must not depend on the clock, so it should accept either a new stamp or the numbered form.

@@ -6,8 +6,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -23,6 +29,8 @@
 // Its low byte, 255, is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so open never sets a newer file
 // aside.
 constexpr int kNewerVersion = -1;
+// What follows the main file's name in the main, WAL and shared-memory files.
+constexpr std::array<const char*, 3> kSides = {"", "-wal", "-shm"};
 
 bool meansDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
@@ -35,6 +43,45 @@
     char text[32];
     return {text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc)};
 }
+
+// A suffix under which none of the three files exists yet, since rename would replace a set kept
+// in the same second. The stamp alone when that is free, otherwise followed by -2, -3 and so on.
+std::string freeSuffix(const std::string& main) {
+    const auto stamped = ".damaged-" + dateSuffix();
+    auto suffix = stamped;
+    const auto taken = [&](const char* side) {
+        std::error_code error;
+        return std::filesystem::exists(main + suffix + side, error);
+    };
+    for (int next = 2; std::ranges::any_of(kSides, taken); ++next) {
+        suffix = fmt::format("{}-{}", stamped, next);
+    }
+    return suffix;
+}
+
+// Undoes the renames of a set that could not be moved whole. The main file returns last, so that it
+// never stands at its old name without its WAL. A failure is only logged.
+void putBack(const std::string& main, const std::string& suffix,
+             const std::vector<const char*>& moved) {
+    for (const char* side : std::views::reverse(moved)) {
+        std::error_code error;
+        const auto kept = main + suffix + side;
+        std::filesystem::rename(kept, main + side, error);
+        if (error) logError(posixError(error.value(), "put back", kept).description());
+    }
+}
+
+// Files made while it lives are private; the former umask returns when it ends, by a throw as well.
+class PrivateUmask final {
+  public:
+    PrivateUmask() : before_(::umask(0077)) {}
+    ~PrivateUmask() { ::umask(before_); }
+    PrivateUmask(const PrivateUmask&) = delete;
+    PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -63,13 +110,12 @@
 OptionalError ManagedObjectContext::load() {
     try {
         // 0600 from the first byte on: SQLite gives its side files the mode of the main file.
-        const auto before = ::umask(0077);
+        std::optional<PrivateUmask> privately(std::in_place);
         database_ = std::make_unique<SQLite::Database>(
             path_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMilliseconds);
         // A file just created reads 0 and is migrated from the first step.
         const int version = schema::versionOf(*database_);
         if (version > schema::currentVersion()) {
-            ::umask(before);
             database_.reset();
             return KSError::make(
                 kSQLiteErrorDomain, kNewerVersion,
@@ -78,7 +124,8 @@
                             path_.string(), version, schema::currentVersion()));
         }
         database_->exec("PRAGMA journal_mode = WAL");
-        ::umask(before);
+        // The umask is the whole process's, so it is given back before the long check below.
+        privately.reset();
         database_->exec("PRAGMA synchronous = FULL");
         database_->exec("PRAGMA foreign_keys = ON");
         database_->exec("PRAGMA temp_store = MEMORY");
@@ -106,13 +153,19 @@
     // renamed.
     statements_.clear();
     database_.reset();
-    const auto suffix = ".damaged-" + dateSuffix();
-    // Main, WAL and shared-memory files share the suffix; a missing side file is skipped.
-    for (const char* side : {"", "-wal", "-shm"}) {
+    const auto main = path_.string();
+    const auto suffix = freeSuffix(main);
+    // Main, WAL and shared-memory files share the suffix; a missing side file is skipped. They
+    // belong together, so when one cannot be moved, those already moved return.
+    std::vector<const char*> moved;
+    for (const char* side : kSides) {
         std::error_code error;
-        const auto from = path_.string() + side;
-        std::filesystem::rename(from, path_.string() + suffix + side, error);
-        if (error && error != std::errc::no_such_file_or_directory) {
+        const auto from = main + side;
+        std::filesystem::rename(from, main + suffix + side, error);
+        if (!error) {
+            moved.push_back(side);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            putBack(main, suffix, moved);
             return posixError(error.value(), "set aside", from);
         }
     }
@@ -127,8 +180,8 @@
 
 // Cached by exact SQL text; the reference stays valid until setAside clears the cache.
 SQLite::Statement& ManagedObjectContext::statement(const std::string& sql) {
-    // After a failed reopen the connection is null, so later work fails through the usual
-    // exception path.
+    // Null after a failed reopen. perform and save try to open it again before their work, so this
+    // meets only a statement asked for outside of them, or after a reopen failed during the work.
     if (!database_) throw SQLite::Exception("the database is closed", SQLITE_CANTOPEN);
     if (const auto known = statements_.find(sql); known != statements_.end()) {
         known->second->tryReset();
@@ -146,6 +199,15 @@
 }
 
 OptionalError ManagedObjectContext::perform(const std::function<void()>& work) {
+    // A failed reopen leaves the database closed, but its cause may be gone by now: a full disk
+    // cleared, a folder made writable. When the file turns out damaged, failed replaces it, and the
+    // work goes on with the new one.
+    if (!database_) {
+        if (const auto error = load()) {
+            auto reported = failed(error->code & 0xff, error->code, error->description());
+            if (!database_) return reported;
+        }
+    }
     try {
         work();
         // A stepped statement left unreset keeps its read transaction open; resetting each cached
@@ -158,6 +220,10 @@
 }
 
 OptionalError ManagedObjectContext::save(Changes touched, const std::function<void()>& work) {
+    // With empty work, perform only opens the closed database again, or tells why it cannot.
+    if (!database_) {
+        if (auto closed = perform([] {})) return closed;
+    }
     try {
         // IMMEDIATE takes the write lock at once, waiting at most the busy timeout.
         statement("BEGIN IMMEDIATE").exec();
@@ -183,15 +249,23 @@
     if (sqlite3_get_autocommit(database_->getHandle()) == 0) database_->tryExec("ROLLBACK");
 }
 
-// On damage the file is set aside and a new one loaded; a failure of that is only logged, and the
-// caller still gets the first error.
+// On damage the file is set aside and a new one loaded. A failure of that is logged and noted for
+// the owner, and leaves the database closed until a later perform or save opens it; the caller
+// still gets the first error.
 KSError ManagedObjectContext::failed(int code, int extendedCode, std::string_view text) {
     auto error = KSError::make(kSQLiteErrorDomain, extendedCode, fmt::format("database: {}", text));
     logError(error.description());
     if (meansDamage(code)) {
         auto reopened = setAside(text);
         if (!reopened) reopened = load();
-        if (reopened) logError(reopened->description());
+        if (reopened) {
+            const auto cause = reopened->description();
+            logError(cause);
+            // The same line is held once, so repeated attempts do not fill the list.
+            problems_.add(fmt::format(
+                "the database could not be opened again ({}); each later use tries once more",
+                cause));
+        }
     }
     return error;
 }
